The marker pictures are drawn for one fixed size. The placement tiles, the upgrade and sell badges and the warning sign assume 120 by 120 pixels, so registering one at another size gives a cropped picture or one pushed into a corner, and the smoke ignores its height. I want these markers to fill whatever size they are registered at: in proportion, centred when the picture is not square, and with the tile frame still reaching the picture border. The resolution should be easy to change in one place. The pictures produced at today's sizes must stay the same.

Each `Picture` carries a width and a height, and a `DrawFn` receives both. The marker functions mostly do not use them. `DrawUpgrade`, `DrawSell` and `DrawWarning` leave both parameters unnamed and draw at absolute coordinates. `Badge`, for example, puts its disc of radius 55 at (60, 60) whatever the surface is. This works only because the registration asks for 120 by 120.

`Cell` is half adapted, which is more misleading. Its rounded rect follows `w` and `h`, but the inset of 3, the corner radius of 14 and the rim width of 6 are fixed pixel counts. Its own comment admits that the mark coordinates assume a 120 by 120 picture. `DrawSmoke` is the only one of these that scales at all, and it divides `w` by 64 for both axes and ignores the height.

The consequence is easy to work out for an upgrade badge registered at 60 by 60. The disc centre (60, 60) falls on the bottom right corner of the surface, so only the upper left quarter of the badge is inside the picture. At 240 by 240 the disc spans 5 to 115 on both axes, so the whole badge sits in the upper left quarter and the rest is empty. Nothing fails in either case; the PNG is simply wrong.

The coordinates themselves are fine and I don't want to touch them. What is missing is the distinction between the units a marker is designed in and the pixels it is rendered at. I therefore name the design squares, `kMarkerDesign` at 120 and `kSmokeDesign` at 64, and map a design square onto the picture through cairo's transformation matrix before any of the art is drawn.

The alternative that `DrawSmoke` suggests is a `cairo_scale` by `w` over the design size in each function. That would repeat the same line in several places and would carry over the defect of ignoring the height. Multiplying every coordinate by a factor is worse, because it would bury readable numbers such as the arrow's tip at (60, 14) under arithmetic. One shared mapping keeps the drawing code as it is.

The mapping uses a uniform scale, taken from the shorter side of the picture, and centres the design along the longer side. Scaling the axes separately would turn the discs into ellipses and stretch the price text, which nobody wants from a badge. With the shorter side deciding, the whole design square always fits inside the picture.

I make the mapping a small scoped struct, `DesignSpace`, which saves the cairo state in its constructor and restores it in its destructor. `Cell` needs to work in picture pixels first and in design units afterwards, so the boundary between the two should be visible. Restoring also means that a marker function hands back the transformation it was given, whereas `DrawSmoke` leaves its scale in place today. Copying the struct would restore twice, so I delete the copy operations. It lives in an unnamed namespace, because another source file may well define a type of the same name in `sprites`.

`Cell` needs separate thought. Its frame should keep reaching the picture border even when the picture is not square, since it stands for a whole cell. I therefore leave the rounded rect in pixels and multiply only the inset, the corner radius and the rim width by the scale from `DesignUnit`. The rim is twice as wide as the inset at every scale, so its outer edge still lands exactly on the border. The mark is then drawn inside a `DesignSpace`, which centres it and scales its two stroke widths of 17 and 11 along with it.

With values, a tile at 240 by 240 today gets an inset of 3 and a rim 6 pixels wide, half as heavy in proportion as the 120 version. Under the new lines the scale is 2, so the inset is 6, the corner radius 28 and the rim 12. At 240 by 120 the scale is 1, the frame runs over the full 240 width with the normal rim, and the mark moves 60 pixels to the right so that it sits in the middle.

The smoke gains the height handling it lacks. At 64 by 32 the present scale is 1, so the largest puff, centred at y 36 with radius 20, has its centre below the lower edge of the picture and is mostly cut off. With the shorter side deciding, the scale is 0.5 and the design is moved 16 pixels to the right. That puff then reaches down to y 28 and the cloud is complete.

Today's output has to be preserved, and the numbers allow it. For a 120 by 120 marker, `DesignUnit` gives 120 divided by 120.0, which is exactly 1, and both translation offsets are exactly 0. The same holds for the smoke at 64 by 64. The frame arithmetic in `Cell` gives 3, `w - 6`, 14 and 6 again without rounding. The transformation matrix does not change, so the cairo calls that follow receive the same geometry as before.

The registration should reflect the same separation. It repeats 120 twice on each marker line, so changing the resolution means editing many numbers that must agree. I put the rendered sizes into `kBarPixels`, `kMarkerPixels` and `kSmokePixels`, and register through a small local lambda that takes one side length, as all these pictures are square. The paths, their order and the costs and refunds stay as they are. The bars need no design square, because they are plain gradients that get stretched anyway.

One assumption lies outside this code. The helpers `FillShaded`, `Gleam`, `Coin` and `DrawTextCentred` have to draw in the current user space for a scale other than 1 to come out right. They take a `cairo_t*` and plain coordinates, so they probably do, but it should be checked by rendering a badge at another size before `kMarkerPixels` is ever changed. At today's sizes the question does not arise. The only known caller, `SpriteList.cpp`, calls `AddMarkerPictures(out)`, whose signature remains the same.

A test should pin down two things. The pictures at their registered sizes should match the present ones pixel for pixel, which guards the identity case. Then the markers should be rendered at 60 by 60, at 240 by 240 and at one non-square size, checking that the art is centred, that it stays inside the surface, and that the tile's rim touches all four borders. Exact pixels at those other sizes are a poor thing to assert, because antialiasing and glyph rendering do not scale exactly.

@@ -1,5 +1,8 @@
 // Small field pictures: health bars, placement preview cells, the upgrade and
 // sell markers beside a selected tower, upgrade smoke and the warning sign.
+// Apart from the bars, each is designed on a fixed square and fitted to the
+// size its picture is registered at.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +12,40 @@
 
 // Font family for the price text.
 static const char* kFont = "DejaVu Sans";
+
+// Sides of the squares the art is designed on. The coordinates below are in these units.
+static const double kMarkerDesign = 120;
+static const double kSmokeDesign = 64;
+
+// Sides of the rendered pictures in pixels. They can change without touching the art.
+static const int kBarPixels = 32;
+static const int kMarkerPixels = 120;
+static const int kSmokePixels = 64;
+
+// Pixels per design unit when a design square of the given side is fitted into a w by h picture.
+// The shorter side decides, so the whole design stays inside.
+static double DesignUnit(int w, int h, double side) {
+  return std::min(w, h) / side;
+}
+
+namespace {
+
+// While it lives, the context draws in design units: the design square is scaled evenly and
+// centred in the picture. The previous state of the context comes back at the end of the scope.
+struct DesignSpace {
+  cairo_t* cr;
+  DesignSpace(cairo_t* target, int w, int h, double side) : cr(target) {
+    const double unit = DesignUnit(w, h, side);
+    cairo_save(cr);
+    cairo_translate(cr, (w - side * unit) / 2, (h - side * unit) / 2);
+    cairo_scale(cr, unit, unit);
+  }
+  ~DesignSpace() { cairo_restore(cr); }
+  DesignSpace(const DesignSpace&) = delete;
+  DesignSpace& operator=(const DesignSpace&) = delete;
+};
+
+}  // namespace
 
 // Bars are stretched to 40 x 8 and shorter: a vertical gradient only, no border.
 static void Bar(cairo_t* cr, int w, int h, unsigned top, unsigned mid, unsigned low) {
@@ -31,16 +68,21 @@
   Bar(cr, w, h, 0xff9a8a, 0xd8302a, 0x701414);
 }
 
-// The rounded rect is inset by 3 pixels, and the 6-wide rim reaches 3 pixels outward, so it stops
-// exactly at the picture border. The mark coordinates assume a 120 by 120 picture.
+// The frame is laid out in picture pixels, so it fills a picture of any shape. The rounded rect is
+// inset by 3 design units, and the 6-wide rim reaches 3 units outward, so it stops exactly at the
+// picture border. The mark is drawn in design units, centred in the frame.
 static void Cell(cairo_t* cr, int w, int h, bool ok) {
   Rgb fill = ok ? RgbHex(0x35d84a) : RgbHex(0xf03a30), rim = ok ? RgbHex(0xbaffb0) : RgbHex(0xffb0a8);
-  RoundedRect(cr, 3, 3, w - 6, h - 6, 14);
+  const double unit = DesignUnit(w, h, kMarkerDesign);
+  const double inset = 3 * unit;
+  RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 14 * unit);
   SetRgb(cr, fill, 0.8);
   cairo_fill_preserve(cr);
   SetRgb(cr, rim);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, 2 * inset);
   cairo_stroke(cr);
+
+  const DesignSpace space(cr, w, h, kMarkerDesign);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Two strokes of one mark: first 17 wide in the fill's ink at 0.6 alpha, then 11 wide in white,
@@ -68,8 +110,9 @@
   Cell(cr, w, h, false);
 }
 
-// The gold disc of radius 55 sits under the coloured disc of radius 47, leaving an 8-pixel gold
-// ring around (60, 60).
+// Drawn in design units, so the caller sets up the DesignSpace. The gold disc of radius 55 sits
+// under the coloured disc of radius 47, leaving an 8-unit gold ring around (60, 60), the centre of
+// the design.
 static void Badge(cairo_t* cr, Rgb colour) {
   cairo_arc(cr, 60, 60, 55, 0, 2 * M_PI);
   FillShaded(cr, RgbHex(0xf2c14a), 4);
@@ -78,14 +121,15 @@
   Gleam(cr, 42, 34, 16, 7, -0.6, 0.35);
 }
 
-// Centres the text at x 60 in 34-size white, with a 7-wide dark outline.
+// Centres the text at x 60 in 34-size white, with a 7-wide dark outline, all in design units.
 static void Price(cairo_t* cr, const char* text, double cy) {
   DrawTextCentred(cr, text, 60, cy, 34, kFont, true, {1, 1, 1}, 7, RgbHex(0x1c1424));
 }
 
 // Bright on purpose: the level greys this marker out when money is short.
 template <int Cost>
-static void DrawUpgrade(cairo_t* cr, int, int) {
+static void DrawUpgrade(cairo_t* cr, int w, int h) {
+  const DesignSpace space(cr, w, h, kMarkerDesign);
   Badge(cr, RgbHex(0x3cc84a));
   cairo_move_to(cr, 60, 14);
   cairo_line_to(cr, 86, 42);
@@ -100,16 +144,15 @@
 }
 
 template <int Refund>
-static void DrawSell(cairo_t* cr, int, int) {
+static void DrawSell(cairo_t* cr, int w, int h) {
+  const DesignSpace space(cr, w, h, kMarkerDesign);
   Badge(cr, RgbHex(0xe0533a));
   Coin(cr, 60, 38, 19);
   Price(cr, ("+" + std::to_string(Refund)).c_str(), 82);
 }
 
-static void DrawSmoke(cairo_t* cr, int w, int) {
-  // Scales the 64-unit design by w on both axes, so a 64-pixel picture is drawn at scale 1. The
-  // height argument is ignored.
-  cairo_scale(cr, w / 64.0, w / 64.0);
+static void DrawSmoke(cairo_t* cr, int w, int h) {
+  const DesignSpace space(cr, w, h, kSmokeDesign);
   // Each puff is {x, y, radius}.
   const double puffs[][3] = {{32, 36, 20}, {22, 30, 13}, {42, 28, 14}, {30, 22, 12}, {40, 42, 12}, {22, 42, 11}};
   for (const auto& p : puffs) {
@@ -125,7 +168,8 @@
   }
 }
 
-static void DrawWarning(cairo_t* cr, int, int) {
+static void DrawWarning(cairo_t* cr, int w, int h) {
+  const DesignSpace space(cr, w, h, kMarkerDesign);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, 60, 10);
   cairo_line_to(cr, 112, 104);
@@ -153,19 +197,22 @@
 }
 
 void AddMarkerPictures(std::vector<Picture>& out) {
-  // The bars are 32 by 32 and the rest 120 by 120, except Smoke at 64. The costs and refunds are
-  // fixed by template arguments.
-  out.push_back({"Misc/GHP.png", 32, 32, DrawGreenBar});
-  out.push_back({"Misc/RHP.png", 32, 32, DrawRedBar});
-  out.push_back({"Misc/GreenTile.png", 120, 120, DrawGreenTile});
-  out.push_back({"Misc/RedTile.png", 120, 120, DrawRedTile});
-  out.push_back({"Misc/Upgrade1.png", 120, 120, DrawUpgrade<50>});
-  out.push_back({"Misc/Upgrade2.png", 120, 120, DrawUpgrade<80>});
-  out.push_back({"Misc/Sell1.png", 120, 120, DrawSell<15>});
-  out.push_back({"Misc/Sell2.png", 120, 120, DrawSell<40>});
-  out.push_back({"Misc/Sell3.png", 120, 120, DrawSell<80>});
-  out.push_back({"Misc/Smoke.png", 64, 64, DrawSmoke});
-  out.push_back({"Misc/Warning.png", 120, 120, DrawWarning});
+  // Every picture here is square, so one side length is enough.
+  auto add = [&out](const char* path, int pixels, DrawFn draw) {
+    out.push_back({path, pixels, pixels, draw});
+  };
+  add("Misc/GHP.png", kBarPixels, DrawGreenBar);
+  add("Misc/RHP.png", kBarPixels, DrawRedBar);
+  add("Misc/GreenTile.png", kMarkerPixels, DrawGreenTile);
+  add("Misc/RedTile.png", kMarkerPixels, DrawRedTile);
+  // The costs and refunds are fixed by template arguments.
+  add("Misc/Upgrade1.png", kMarkerPixels, DrawUpgrade<50>);
+  add("Misc/Upgrade2.png", kMarkerPixels, DrawUpgrade<80>);
+  add("Misc/Sell1.png", kMarkerPixels, DrawSell<15>);
+  add("Misc/Sell2.png", kMarkerPixels, DrawSell<40>);
+  add("Misc/Sell3.png", kMarkerPixels, DrawSell<80>);
+  add("Misc/Smoke.png", kSmokePixels, DrawSmoke);
+  add("Misc/Warning.png", kMarkerPixels, DrawWarning);
 }
 
 }  // namespace sprites
